The two information pages behave almost alike, yet their handling is written out twice. What sets page 0 apart from page 1 is scattered: a bare page number and a bare `true` or `false` passed to `AnswerPageMessage`, a conditional in `CreateInfoPage`, and small deviations inside two near-identical subclass procedures. Someone changing a page has to find all of these, and a correction to the common part is easily made in one procedure only. The common handling should exist once, and the differences should stand together in one place. Users must notice no change in what either page does.

`InfoSubclassProc` and `InstructSubclassProc` have the same skeleton. Both switch on the message, react to `kCommand` when the low half of `p1` is `window::ID_DESCRIPTION_FIRST`, call `PopPage` on `kClose`, hand `window::INSTM_DESCR_MESSAGE` to `AnswerPageMessage`, and send what is left to `PassOn`. To find out what really distinguishes the pages, I have to compare the two procedures line by line.

That comparison yields few differences. The first button opens the choice of source on page 0 and the options dialog on page 1. Closing page 1 also clears `startRequested` and posts a `Withdraw` request to the worker, while closing page 0 does nothing beyond `PopPage`. Messages of page 0 lose the 0x2000 bit of their style, and those of page 1 keep it.

The same knowledge also sits outside the procedures. `CreateInfoPage` chooses the procedure with `page == 0 ?`, and `AnswerPageMessage` receives the page as a literal 0 or 1 followed by a literal `true` or `false`. At the call, nothing explains what that last argument means, and nothing ties it to the number beside it. A call with 1 and `true` would compile and would silently take the 0x2000 bit away from the messages of page 1.

I want the differences to be data and the common part to be code. So I introduce a small record, `InfoPageTraits`, with four members: the subclass procedure, whether the help bit is dropped, a function for the first button, and a function for what closing has to take back. A constant array, `kPageTraits`, holds one record per page and is indexed by the page number. The common part becomes `HandlePageMessage`, which gets the page number in front of the usual four parameters of a window procedure.

`InfoSubclassProc` and `InstructSubclassProc` have to remain as separate functions. The header declares both, and a window procedure is a plain function pointer without room for an extra argument. Each therefore shrinks to one call of `HandlePageMessage` with its own page number. The procedure itself is what tells the common code which page the window is, so I need no window word or global variable for that. Word 0 is in any case taken by the replaced procedure that `PassOn` reads.

The smallest alternative would be to keep one common procedure and test `page == 0` wherever the pages differ. That removes the duplication but leaves the differences spread over three branches of a switch. A class with virtual functions goes the other way and is more machinery than two fixed pages justify. A constant record with three function pointers lies in between, and both pages can be read next to each other.

The order of the steps behind the first button needs care. Page 0 pushes its frame, calls `ShowFirstPage` and hides the frame last. Page 1 sets `startRequested`, hides the frame, pushes it and only then calls `OpenOptionsDialog`. It is tempting to bring both into one order and store only the function that opens the next page. However, that would make page 0 vanish before its successor opens, and a user could probably see that. I therefore keep two functions, `GoOnToSource` and `GoOnToOptions`, each with exactly the order its page has now.

The `takeBack` member may be empty. For page 0 it is `nullptr`, and `HandlePageMessage` tests for that before the call. For page 1 it points to `TakeBackStart`, which clears the mark and posts the withdrawal. `PopPage` stays in the common code and runs first on both pages, as it does now, and the close message is still passed on afterwards. An empty function for page 0 would save the test, but `nullptr` says more plainly that there is nothing to take back.

Take a message to page 0 whose id is not `shared::kMessageCannotOpen` and whose style is 0x2001. Under the present lines, `InfoSubclassProc` passes `true`, the mask clears the bit, and `ShowMessageById` gets 0x0001. Under the new lines, `kPageTraits[0].dropHelpButton` is true, the same mask applies, and the style is again 0x0001. On page 1 the same message keeps 0x2001 both before and after, because the flag there is false.

Now take `kClose` on page 1 while `startRequested` is true. At present `PopPage` runs, the flag becomes false, a request of kind `Withdraw` is posted, and `PassOn` receives the close. Afterwards `HandlePageMessage` calls `PopPage`, finds `TakeBackStart` in the record, and that function does the same two things in the same order before `PassOn` is reached. On page 0 the pointer is null, so no request is posted, which is also the case today.

`AnswerPageMessage` loses its flag parameter and takes the page as `std::size_t`, so the cast at its use of `infoPages` goes away. The text it posts must still live in the settings, because the pointer is read after the function has returned. The reference still binds directly to the `text` member of the settings' entry, so no copy comes into being and the existing comment remains true.

`CreateInfoPage` keeps its signature, since the main window calls it with 0 and 1. It converts the number once more for the lookup in `kPageTraits`. A number other than 0 or 1 would read past the end of that array, whereas today the conditional picks `InstructSubclassProc` for anything that is not 0. The same number already selects the page's settings in that function, though, so it has to be a valid page before this line is reached. The comment beside the assignment has to change as well, because the target of the first button now stands in the record.

The array can be `constexpr`, because addresses of functions are constant expressions, so no question of initialisation order arises. The functions behind the first button and on closing are defined ahead of the array. The two subclass procedures only need their declarations, which the header supplies. I include `<array>` directly instead of relying on another header to bring it in. The named constants for the two page numbers keep bare digits out of the two forwarding calls.

Tests should pin down behaviour and not the record itself. For each page, the first button should return 0 and leave the frame hidden and on the stack, and on page 1 `startRequested` should be set. Closing should clear that flag on page 1 and leave it alone on page 0. A message with style 0x2001 should reach the user without the 0x2000 bit on page 0 and with it on page 1. All of these hold for the present code too, so such tests can be written first and must give the same result afterwards.

@@ -1,6 +1,7 @@
 // The pages of the sequence that do not deal with the source: the two information pages, the
 // first page of the source choice and the options dialog.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -30,6 +31,53 @@
 using win::Param;
 using win::WindowHandle;
 
+// The numbers of the information pages, as the settings and kPageTraits count them.
+constexpr std::size_t kInfoPageNumber = 0;
+constexpr std::size_t kInstructPageNumber = 1;
+
+// What sets one information page apart from the other. What they have in common is in
+// HandlePageMessage and CreateInfoPage.
+struct InfoPageTraits {
+  win::WindowProc subclassProcedure;
+  bool dropHelpButton;               // from the style of the messages the page shows
+  void (*goOn)(WindowHandle frame);  // what the first button does
+  void (*takeBack)();                // what closing undoes after PopPage; nullptr: nothing
+};
+
+// From page 0 to the choice of source.
+void GoOnToSource(WindowHandle frame) {
+  // Pushed before the next page opens, so that cancelling that page finds this one to return to.
+  PushPage(frame);
+  ShowFirstPage();
+  win::WindowMayBeGone(win::SetVisible(frame, false));
+}
+
+// From page 1 to the options dialog.
+void GoOnToOptions(WindowHandle frame) {
+  // Marks the start as requested before the options dialog opens; TakeBackStart removes the mark.
+  FrontEnd().startRequested = true;
+  win::WindowMayBeGone(win::SetVisible(frame, false));
+  PushPage(frame);
+  OpenOptionsDialog();
+}
+
+void TakeBackStart() {
+  FrontEnd().startRequested = false;
+  PostWorkerRequest(WorkerRequest{.kind = WorkerRequest::Kind::Withdraw});
+}
+
+// Indexed by the page number.
+constexpr std::array kPageTraits{
+    InfoPageTraits{.subclassProcedure = InfoSubclassProc,
+                   .dropHelpButton = true,
+                   .goOn = GoOnToSource,
+                   .takeBack = nullptr},
+    InfoPageTraits{.subclassProcedure = InstructSubclassProc,
+                   .dropHelpButton = false,
+                   .goOn = GoOnToOptions,
+                   .takeBack = TakeBackStart},
+};
+
 // One record serves both information pages: only one exists at a time.
 window::DescriptionWindowParams& PageParams() {
   static window::DescriptionWindowParams params;
@@ -67,11 +115,10 @@
 }
 
 // The description window cannot read the page's file: the page shows the settings' text instead.
-MessageResult AnswerPageMessage(WindowHandle window, Param p1, Param p2, int page,
-                                bool dropHelpButton) {
+MessageResult AnswerPageMessage(WindowHandle window, Param p1, Param p2, std::size_t page) {
   const auto id = static_cast<std::uint16_t>(p1);
   if (id == shared::kMessageCannotOpen) {
-    const std::string& text = FrontEnd().settings.infoPages[static_cast<std::size_t>(page)].text;
+    const std::string& text = FrontEnd().settings.infoPages[page].text;
     // The message is posted, so the pointer is read after this function has returned. It must
     // point into the settings, as it does here through the reference; a local copy would be gone
     // by then.
@@ -80,9 +127,37 @@
     return 1;  // no retry
   }
   auto style = static_cast<std::uint16_t>(p2);
-  if (dropHelpButton)
+  if (kPageTraits[page].dropHelpButton)
     style &= static_cast<std::uint16_t>(~0x2000);
   return ShowMessageById(window, id, style);
+}
+
+// Handles the messages of both information pages; the subclass procedures only add the number of
+// the page they belong to.
+MessageResult HandlePageMessage(std::size_t page, WindowHandle window, win::MessageId message,
+                                Param p1, Param p2) {
+  const InfoPageTraits& traits = kPageTraits[page];
+  switch (message) {
+    case win::msg::kCommand:
+      if (win::LowHalf(p1) == window::ID_DESCRIPTION_FIRST) {
+        traits.goOn(win::TopLevelOf(window));
+        // Returning 0 keeps the description window from handling the button itself.
+        return 0;
+      }
+      break;
+    case win::msg::kClose:
+      // The page on view is not on the stack, so this shows the one before it or, if there is
+      // none, enables the Start item. The close is then passed on to the window.
+      PopPage();
+      if (traits.takeBack != nullptr)
+        traits.takeBack();
+      break;
+    case window::INSTM_DESCR_MESSAGE:
+      return AnswerPageMessage(window, p1, p2, page);
+    default:
+      break;
+  }
+  return PassOn(window, message, p1, p2);
 }
 
 // The installed state of the product the options dialog was opened for.
@@ -223,65 +298,19 @@
     params.kind = window::DESCR_KIND_TEXT;
   }
   params.keepFile = 1;
-  // The subclass procedure decides where the first button leads: from page 0 to the choice of
-  // source, from page 1 to the options dialog.
-  params.subclassProcedure = page == 0 ? InfoSubclassProc : InstructSubclassProc;
+  // The subclass procedure tells HandlePageMessage which page the window is; where the first
+  // button leads is in the page's traits.
+  params.subclassProcedure = kPageTraits[static_cast<std::size_t>(page)].subclassProcedure;
   return window::OpenDescriptionWindow(owner, params) == 0 ? 0 : shared::kMessageNoWindow;
 }
 
 MessageResult InfoSubclassProc(WindowHandle window, win::MessageId message, Param p1, Param p2) {
-  switch (message) {
-    case win::msg::kCommand:
-      if (win::LowHalf(p1) == window::ID_DESCRIPTION_FIRST) {
-        const WindowHandle frame = win::TopLevelOf(window);
-        // Pushed before the next page opens, so that cancelling that page finds this one to return
-        // to. Returning 0 keeps the description window from handling the button itself.
-        PushPage(frame);
-        ShowFirstPage();
-        win::WindowMayBeGone(win::SetVisible(frame, false));
-        return 0;
-      }
-      break;
-    case win::msg::kClose:
-      // The page on view is not on the stack, so this shows the one before it or, if there is
-      // none, enables the Start item. The close is then passed on to the window.
-      PopPage();
-      break;
-    case window::INSTM_DESCR_MESSAGE:
-      return AnswerPageMessage(window, p1, p2, 0, true);
-    default:
-      break;
-  }
-  return PassOn(window, message, p1, p2);
+  return HandlePageMessage(kInfoPageNumber, window, message, p1, p2);
 }
 
 MessageResult InstructSubclassProc(WindowHandle window, win::MessageId message, Param p1,
                                    Param p2) {
-  FrontEndState& state = FrontEnd();
-  switch (message) {
-    case win::msg::kCommand:
-      if (win::LowHalf(p1) == window::ID_DESCRIPTION_FIRST) {
-        const WindowHandle frame = win::TopLevelOf(window);
-        // Marks the start as requested before the options dialog opens; closing this page takes
-        // the mark back and posts a withdrawal to the worker.
-        state.startRequested = true;
-        win::WindowMayBeGone(win::SetVisible(frame, false));
-        PushPage(frame);
-        OpenOptionsDialog();
-        return 0;
-      }
-      break;
-    case win::msg::kClose:
-      PopPage();
-      state.startRequested = false;
-      PostWorkerRequest(WorkerRequest{.kind = WorkerRequest::Kind::Withdraw});
-      break;
-    case window::INSTM_DESCR_MESSAGE:
-      return AnswerPageMessage(window, p1, p2, 1, false);
-    default:
-      break;
-  }
-  return PassOn(window, message, p1, p2);
+  return HandlePageMessage(kInstructPageNumber, window, message, p1, p2);
 }
 
 void OpenOptionsDialog() {
